During an outage, the dialog filter recognises a repeated dialog by its title, content component name and content text alone. Two dialogs that use the same component with different properties therefore count as one, and so do two that differ only in their button labels. The second is dropped, and the user never learns what it says.

Such dialogs should count as different and reach the user. A retry that repeats the same title, content and buttons should still be held, even if the window has been resized and the dialog's width has changed.

OutageDialogFilter::showCommonDialog builds a key from the request's title, contentComponent and contentText and looks it up in m_shown. If the key is there, the request is dropped, m_held goes up by one, and neither callback runs. That is right for a retry that repeats the first failure's message, which is what the filter is for. It is wrong for a dialog that says something else, because a dropped request leaves the user with no sign of it.

The cause is that the key leaves out part of what a dialog shows. A CommonDialogRequest can carry its message as contentText, but it can also name a QML component and pass the message in contentProperties. In the second form contentText is probably empty, so the key shrinks to the title and the component name, and the message itself takes no part in the comparison. The button labels, confirmText and cancelButtonText, are missing from the key as well, although they tell the user what a press will do.

Take two requests titled "Error" with the component "MessageBody" and no contentText. One has the property message set to "Quota reached", the other has it set to "Name is required". Under the present lines both keys are "Error", the separator, "MessageBody", the separator and an empty string, so the second request is held if the first has been shown. With the new key, the first ends in {"message":"Quota reached"} and the second in {"message":"Name is required"}, so the second is no longer taken for the first. A third request identical to the first gives the first key again and is held.

The simplest comparison would be between the QVariantMaps themselves, but m_shown is a QSet<QString> declared in the header, so the properties have to become text. I considered QDebug output, but its format is meant for people to read and is a poor basis for equality. Compact JSON from QJsonObject::fromVariantMap suits better. It covers nested maps and lists, its key order does not depend on the order in which the properties were set, and it escapes control characters, so a property value cannot contain the raw 0x1f separator. A property with neither a JSON nor a string form becomes null. That is the behaviour I want, since an opaque handle created afresh for each attempt should not make a repeat look new.

The properties join the key only when contentComponent is set, because they belong to that component and a plain text dialog has no use for them. The cancel label joins only when hasCancel() is true, because without onCancel there is no button to show it. An empty cancelButtonText on a dialog that does have the button still adds an empty field, so a dialog with a cancel button and one without get different keys. Joining the fields with the same separator keeps the existing guarantee that "ab" with "c" differs from "a" with "bc".

Some fields stay out on purpose. The width must not count: desktop dialogs take a share of the window's width, so resizing the window between two attempts would let the same error through again. The confirm and onCancel callbacks are std::function objects and cannot be compared, so two dialogs that look alike but act differently are still treated as one, as they are today. The dismissable flag is not something the user can read either.

The cost is that a dialog whose properties change with every attempt, such as a retry counter, would now appear each time. The REST client's error dialogs probably repeat the same message and labels, but that is worth checking where they are built. Callers need no change. The one effect they can observe is that held() counts fewer requests when dialogs differ in properties or labels.

A test should put a recording presenter in place, create the filter and send the two "MessageBody" requests: both should arrive and held() should be 0. Sending the first again with another width should leave the recorder at two and raise held() to 1. Two further requests that differ only in confirmText should both arrive. A last pair, identical except that one has onCancel set and an empty cancelButtonText, pins down the rule for the cancel button.

@@ -2,7 +2,8 @@
  * Paces repeated attempts to store a track and mutes the dialogs those attempts repeat. A caller
  * asks due(), calls begin(), then reports the result through failed() or succeeded(), which both
  * free the slot for another attempt. No timer runs here, so the caller supplies the current time.
- * The dialog filter wraps the presenter found at its construction and forwards to it.
+ * The dialog filter wraps the presenter found at its construction and forwards to it. It takes two
+ * requests for the same dialog when their title, content and buttons read the same to the user.
  */
 #include "tracker/sync_retry.h"
 
@@ -10,7 +11,10 @@
 #include "data_controllers/log_controller.h"
 #include "state/controller_registry.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +66,35 @@
     m_next = QDateTime();
 }
 
+namespace {
+
+// The properties of a dialog's content component as one text, the same for equal properties. A
+// value with neither a JSON nor a string form counts as null, so a handle made anew for each
+// attempt does not make a repeated dialog look like another one.
+QString propertiesText(const QVariantMap &properties)
+{
+    const QJsonObject object = QJsonObject::fromVariantMap(properties);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What the user can tell a dialog by: its title, its content and its buttons. The width stays out,
+// since it follows the window and a resize between two attempts must not bring the dialog back.
+QString dialogKey(const CommonDialogRequest &request)
+{
+    QStringList fields{request.title, request.contentComponent, request.contentText, request.confirmText};
+    if (!request.contentComponent.isEmpty())
+        fields.append(propertiesText(request.contentProperties));
+    // Added even when empty (the default label): a dialog with a cancel button is not the same as
+    // one without.
+    if (request.hasCancel())
+        fields.append(request.cancelButtonText);
+    // The separator keeps neighbouring fields apart: "ab" with "c" must not give the same key as
+    // "a" with "bc".
+    return fields.join(QChar(0x1f));
+}
+
+} // namespace
+
 OutageDialogFilter::OutageDialogFilter()
     : m_inner(DialogPresenter::instance())
 {
@@ -78,9 +111,7 @@
 
 void OutageDialogFilter::showCommonDialog(std::shared_ptr<CommonDialogRequest> request)
 {
-    // The separator keeps neighbouring fields apart: "ab" with "c" must not give the same key as
-    // "a" with "bc".
-    const QString key = request->title + QChar(0x1f) + request->contentComponent + QChar(0x1f) + request->contentText;
+    const QString key = dialogKey(*request);
     if (m_shown.contains(key)) {
         // A held request is dropped here, and neither of its callbacks is called.
         ++m_held;
